The fake catalog answers a GET for one stored table, but a GET of the path directly above stored tables gets a 404, as if nothing were there. Tests therefore cannot cover code that lists tables. Such a GET should return the tables directly under that path in a `tables` array. Unity requests should be narrowed when `catalog_name` and `schema_name` are both given, and paged with `max_results` and `page_token`. BigLake requests should be paged with `pageSize` and `pageToken`. A path with no table at it or directly under it should still get the 404.

In `handle()`, a GET is settled by one lookup: `tables_.find(path)` either finds a stored table, whose JSON goes back with 200, or it finds nothing and the answer is 404 "no such table". The path above the tables is never a key itself, because a key ends in the table's id. Listing therefore looks the same as asking for a table that does not exist. Both real services offer a list call on that parent path, so a fake that stands in for them should offer one as well.

The information needed is already in `tables_`. It is a `std::map` keyed by path, so the tables under a parent sit next to each other and `lower_bound` on the parent path plus a slash finds the first. I put the work in a free function, `list_page`, which takes the map as a parameter. It needs no new state and no change to the class declaration. `handle()` calls it only after the exact lookup has missed, so a GET that finds a table today returns the same JSON as before.

Unity holds the tables of all schemas under one parent and narrows them by `catalog_name` and `schema_name`. I could compare those names with fields of the stored JSON, but a PATCH stores its own body as the new table, and that body may not carry the names. The key does not change on PATCH, and for Unity it ends in the catalog, schema and table names joined by dots. I therefore match the start of the key. The query values are still encoded, as the keys are, so they can be compared directly as long as the client encodes names the way the fake does. Narrowing needs both names, since a schema alone does not determine how the key starts.

Take three tables at `/tables/main.hr.staff`, `/tables/main.sales.items` and `/tables/main.sales.orders`. Today a GET of `/tables?catalog_name=main&schema_name=sales` looks up `/tables`, misses and gets 404. With the new code the wanted prefix becomes `/tables/main.sales.`, so the answer is 200 with the `items` and `orders` tables, in that order. With `max_results=1` added, the first answer holds `items` and `next_page_token` "1". Sending `page_token=1` with the same query then gives `orders` and no further token.

For the page token I choose a plain count of the tables already passed. The id of the last table would hold up better if tables were deleted between pages, but ids can contain percent signs, which a client would encode again when it sends the token back. Digits come back unchanged. The next token is written only when another matching table has been reached, so a last page that is exactly full carries none. A missing or non-numeric size reads as 0, which means no limit, and a token like that starts from the first table.

The two services spell the paging parameters differently, so the function has to know which one it is playing. The version key already tells them apart: the fake is built with "etag" for BigLake and "updated_at" for Unity. I use that comparison and leave the constructor as it is.

The 404 needs some care. `list_page` returns a null value when no table sits directly under the path, and `handle()` then gives the same 404 with the same text as now. A schema that matches nothing under a parent that does hold tables gives 200 with an empty array. A parent with no tables at all still gets 404, because the map alone cannot tell it from a missing table. Keys with a further slash after the parent are skipped, so a listing does not reach into deeper paths.

Tests should pin down the narrowed listing, a walk over two pages in each spelling, the empty array for an unknown schema, and the 404 for a missing table while its neighbours exist. The current client tests expect sequences such as GET, POST, GET, PATCH. Their GETs are probably for single tables, so they should not meet the new branch.

@@ -3,10 +3,13 @@
  * verbs ends in `handle()`, which logs the request, checks the bearer token, uses up a forced
  * answer if one is waiting, and only then works on the stored tables. Tables are keyed by their
  * still-encoded path, so an id taken from a POST must be spelled exactly as later requests spell
- * it. The server calls `handle()` on its own threads while the test reads the log, so one mutex
+ * it. A GET of the path directly above stored tables lists them, in pages if the query asks for it.
+ * The server calls `handle()` on its own threads while the test reads the log, so one mutex
  * guards the shared state.
  */
 #include "tests/lakehouse/catalog_rest_fake.hpp"
+
+#include <charconv>
 
 namespace korvu::testsupport {
 
@@ -39,6 +42,44 @@
         }
     }
     return out;
+}
+
+// A missing key, or a value that does not start with a digit, gives 0.
+std::size_t query_number(const std::string& query, const std::string& key) {
+    const std::string text = query_value(query, key);
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Lists the tables directly under `path` in key order, or gives null if there are none. The page
+// token is the number of matching tables already passed, so it needs no encoding in a query.
+nlohmann::ordered_json list_page(const std::map<std::string, nlohmann::ordered_json>& tables, const std::string& path,
+                                 const std::string& query, bool biglake) {
+    const std::size_t size = query_number(query, biglake ? "pageSize" : "max_results");
+    const std::size_t from = query_number(query, biglake ? "pageToken" : "page_token");
+    const std::string lead = path + "/";
+    // Unity narrows by names in the query. They are matched against the key, which a PATCH leaves
+    // alone, and not against the table, which it replaces.
+    std::string wanted = lead;
+    const std::string catalog = query_value(query, "catalog_name");
+    const std::string schema = query_value(query, "schema_name");
+    if (!catalog.empty() && !schema.empty()) wanted += catalog + "." + schema + ".";
+    nlohmann::ordered_json page;
+    std::size_t matched = 0;
+    for (auto t = tables.lower_bound(lead); t != tables.end() && t->first.compare(0, lead.size(), lead) == 0; ++t) {
+        if (t->first.find('/', lead.size()) != std::string::npos) continue;
+        if (page.is_null()) page["tables"] = nlohmann::ordered_json::array();
+        if (t->first.compare(0, wanted.size(), wanted) != 0) continue;
+        if (matched++ < from) continue;
+        // A size of 0 means no limit.
+        if (size != 0 && page["tables"].size() == size) {
+            page[biglake ? "nextPageToken" : "next_page_token"] = std::to_string(from + size);
+            break;
+        }
+        page["tables"].push_back(t->second);
+    }
+    return page;
 }
 
 }  // namespace
@@ -109,7 +150,12 @@
         return reply(200, body.dump());
     }
     auto t = tables_.find(path);
-    if (req.method == "GET") return t == tables_.end() ? reply(404, "no such table") : reply(200, t->second.dump());
+    if (req.method == "GET") {
+        if (t != tables_.end()) return reply(200, t->second.dump());
+        // The version key tells the two services apart.
+        const auto page = list_page(tables_, path, query, version_key_ == "etag");
+        return page.is_null() ? reply(404, "no such table") : reply(200, page.dump());
+    }
     if (req.method == "PATCH") {
         if (t == tables_.end()) return reply(404, "no such table");
         auto body = nlohmann::ordered_json::parse(req.body);
